When the configured port lies outside 0 to 65535, a connect request today still goes ahead and tries a different port: 65616 ends up as 80. Refuse such a request instead and write the offending value to the journal. The machine should stay in its current state, so that connecting can be requested again once the port is corrected. Ports within the range must connect as before.

Connecter moves to TEtatEnCoursDeConnexion first, and only then reads the port from IInformationsMachineAEtats as a std::int32_t. The value then goes to ActiverVers through a static_cast to std::uint16_t, which keeps the low 16 bits. The comment above the call says that the port must lie within 0 to 65535, but nothing in the function checks it. A mistyped setting therefore produces an attempt on an unrelated port, and nothing here tells the administrator why.

I want the check to run before the first Passer, not just before the cast. TEtatEnCoursDeConnexion permits no operation, so refusing after the move would leave the machine in a state where the next ConnecterSiPermis is dropped. With the check first, a refused request returns before any transition is asked for, and a machine in TEtatDeconnecte can accept a new request. This means looking up the extension before the move. When no extension is registered, port takes the value 0, which passes the check, so the function still moves to TEtatEnCoursDeConnexion and then returns, as it does now.

I considered clamping the port or raising an exception to the caller. Clamping would again connect to a port that nobody configured. An exception would surprise callers: the update client calls ConnecterSiPermis as a plain request, and refused requests in this machine normally just have no effect. A journal entry through JournaliserException, which this code already uses for errors, gives the administrator the value without changing what callers have to handle. The text names both the port and the accepted range. I build an Exception only to carry that text, so I include its header directly.

With port 65616, the present lines move the machine and, if there is a link, activate it towards port 80. The new lines write an entry naming 65616 and return without a move or an activation. With -1, the cast yields 65535 today, whereas the new check refuses the value. With 8443, both versions move to TEtatEnCoursDeConnexion and pass 8443 to ActiverVers. Port 0 stays accepted, because the existing comment counts it as in range and I have no reason to narrow that here. The comment beside the cast has to change too, since the range is now enforced and no longer merely assumed.

A test should pin both boundaries: 0 and 65535 go through, while -1 and 65536 are refused. For a refusal from TEtatDeconnecte, it should run the idle step afterwards and check that EstDeconnecte is still true, because transitions are queued and would only show then. It should then correct the port and check that a second ConnecterSiPermis leaves TEtatDeconnecte. Each refused request writes one journal entry, so a caller that retries automatically would repeat it; how often that happens still has to be checked. A subclass that overrides Connecter without calling this version does not get the check.

@@ -8,6 +8,7 @@
 #include "relay/MachineAEtatsClientKovalin.h"
 
 #include "framework/core/DictionnaireExtensions.h"
+#include "framework/core/Exceptions.h"
 #include "framework/core/I_Attente.h"
 #include "framework/core/JournalException.h"
 #include "framework/security/GestionDeconnexions.h"
@@ -166,18 +167,36 @@
   return std::string(etat) + " - " + (EtatCourant() ? EtatCourant()->ClassName() : std::string());
 }
 
+namespace
+{
+constexpr std::int32_t PORT_TCP_MAX = 65535;
+
+// Whether the link can be activated towards APort; a refusal is journalled with the value, so that
+// the setting can be corrected.
+bool PortAccepte(std::int32_t APort)
+{
+  if (APort >= 0 && APort <= PORT_TCP_MAX) return true;
+  JournaliserException(Exception("Connexion refusée : le port " + std::to_string(APort) +
+                                 " est hors de l'intervalle 0 à " + std::to_string(PORT_TCP_MAX)),
+                       "TMachineAEtatsClientKovalin.Connecter");
+  return false;
+}
+}  // namespace
+
 void TMachineAEtatsClientKovalin::Connecter()
 {
+  TRef<IInformationsMachineAEtats> infos = ExtensionSiRecensee<IInformationsMachineAEtats>();
+  // Checked before any move: TEtatEnCoursDeConnexion permits nothing, so a refusal made there would
+  // also block the next request. Without the extension there is no port to refuse.
+  const std::int32_t port = infos ? infos->GetPort() : 0;
+  if (!PortAccepte(port)) return;
   Passer<TEtatEnCoursDeConnexion>();
-  TRef<IInformationsMachineAEtats> infos = ExtensionSiRecensee<IInformationsMachineAEtats>();
   if (!infos) return;
   const std::string adresse = infos->GetAdresse();
-  const std::int32_t port = infos->GetPort();
   const std::int32_t mode = infos->GetModeConnexion();
   Passer<TEtatEnCoursDeConnexion>();
   // The state has already moved, so anything raised during the activation finds the machine
-  // connecting. The port must lie within 0 to 65535, as the cast keeps the low 16 bits: 65616
-  // would become 80.
+  // connecting. PortAccepte has checked the range, so the cast keeps the port's value.
   if (TKvClient* lien = FClient ? FClient->GetClient() : nullptr)
     lien->ActiverVers(adresse, static_cast<std::uint16_t>(port));
   // Recorded even when there was no link to activate; an exception from the activation leaves the
